When a generation run in the benchmark makes no package, because it is refused, stops by itself, cannot write the file or outlasts the 30-minute limit, the benchmark goes on to measure a file that is probably missing. An uncaught exception then ends the process without naming the cause. Such a run should show up as a failed benchmark with the reason and the latest log line, and the other benchmark should still run. The same goes for a failed home preparation. A run with failed items should say how many and why the first failed. An undeletable temporary folder should not cost the results.

The measuring loop in runOverSyntheticItems assumes that every run ends with a package on disk. It calls startGeneration, waits in runUntilIdle, and then computes packageBytes from std::filesystem::file_size(package). Nothing between the wait and that call asks how the run ended. The bool that runUntilIdle returns is dropped, although it is the one sign that the 30 minutes ran out.

The throwing overload of file_size is where this goes wrong. If the package does not exist, it throws std::filesystem::filesystem_error, and nothing in the function catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends. The message then speaks of a missing file, which is only a consequence. The fast-network benchmark is registered first, so its failure also takes the slow-network one with it.

The items_ok line shows that someone thought of a run without a summary, because it falls back to -1. That fallback hardly helps, since file_size is evaluated before it and a run without a summary has normally written no file. I therefore want the decision made once, straight after the wait. Past that point the summary can be taken as present and the -1 has no purpose.

WindowlessFrontEnd already keeps what I need: refusal for a run that never started, stopSummary for one that stopped by itself, and summary with its written flag and failureReason for one that completed. whyNoPackage asks them in that order, after checking for the time-out. The time-out has to come first because a run that is still going has none of these answers yet. For that case I take the controller's counts, so the message tells a run that crawled from one that never got anywhere.

Take a run refused because another one is writing the same package. Today startGeneration returns with no run going, runUntilIdle probably returns at once, and file_size throws on the missing file. With the check in place, the benchmark reports "run refused: another run is writing the same package". As a second example, take a run with 412 successes and 3 failures when the limit comes. Today it most likely ends in the same exception, whereas the new message is "run unfinished after 30 minutes, with 415 of 1000 items done".

For a journal that cannot be written, the refusal itself only names the kind of trouble, and the program leaves the details to the operation log. CpuSampler is the log sink of this run, yet it throws the text of each line away. Keeping the latest line there is cheap and gives the error its missing detail. It also shows what a run that timed out was last doing. The line end is cut off so that the message stays on one line, and nothing is appended when no line was ever logged.

The sampler exists to measure the workers, so I have to be careful not to disturb it. The processor time is still read before the lock is taken, and the text is moved rather than copied. What remains is one move and the release of the previous string per log line, which I expect to vanish beside the cost of handling an item. lastLine takes the same mutex, because after a time-out the workers may still be writing while the message is being put together.

I considered wrapping the whole loop body in a try block and passing what() to SkipWithError. That would keep the process alive, but the text would still be about a missing file instead of the refusal or the stop behind it. The states the front end holds are explicit, so asking them is better. A catch does suit the preparation step: prepareBenchHome returns an error only when the endpoints cannot be written, while its folder calls and the start of the market report trouble by throwing. prepareHome turns both into the same optional text, and the existing if statement handles it unchanged.

Leaving the loop early is allowed once SkipWithError has been called, and break is preferable to return here. The controller is declared after the list, the front end and the sampler in the loop body, so it is destroyed before them. Its destructor stops a run still going and waits for the workers while the list, the front end and the sampler are still alive. After that the function reaches its normal end, where the market's latency goes back to 0. That matters because both benchmarks share one market.

A package with some failed items is a different case. Its numbers still mean something, so I do not want to turn it into an error. Today a run with 997 successes and 3 failures shows items_ok as 997 and leaves the reader to guess why. It keeps that counter and gains a label with the count 3, the offer id of the first failed item and its reason. A run with no failed items gets no label, so its output looks as before.

The last weak point is remove_all(root) at the end. It throws when something in the folder cannot be deleted, and at that moment the function has not returned, so the finished measurements would be lost over a temporary folder. The overload with std::error_code avoids this. Ignoring the error is acceptable because the preparation empties the same folder before it is used again, and a folder that still cannot be emptied then becomes a reported error.

There is one visible difference beyond the messages. A benchmark marked with SkipWithError probably leaves the exit status at 0, so a script that relied on the crash has to look for the error in the output instead. A check of this work should pin down three things: a refused run gives the refusal text while the second benchmark still executes, an unwritten package gives failureReason, and a clean run reports the same counters as now. Raising kItems above GenerationController::MaxItems, which is 1000, is the easiest way to provoke a refusal by hand.

@@ -6,10 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "acquire/generation_controller.h"
 #include "acquire/windowless_front_end.h"
@@ -25,13 +30,15 @@
 
 // Every worker writes log lines from its own thread; the processor time its thread has used at
 // its latest line is, at the end of the run, what the worker cost (the market's threads, which
-// serve the pages in the same process, never log).
+// serve the pages in the same process, never log). The latest line itself is kept to explain a
+// run that fails.
 class CpuSampler : public LogSink {
  public:
-  void writeLogLine(std::string) override {
+  void writeLogLine(std::string line) override {
     const double used = threadCpuSeconds();
     std::lock_guard lock(mutex_);
     used_[std::this_thread::get_id()] = used;
+    lastLine_ = std::move(line);
   }
   double workerSeconds(std::thread::id excluded) const {
     std::lock_guard lock(mutex_);
@@ -41,17 +48,66 @@
     }
     return total;
   }
+  // The latest log line without its line end; empty before the first.
+  std::string lastLine() const {
+    std::lock_guard lock(mutex_);
+    return lastLine_.substr(0, lastLine_.find_last_not_of("\r\n") + 1);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::map<std::thread::id, double> used_;
+  std::string lastLine_;
 };
+
+// A run still going after this long is given up.
+constexpr std::chrono::minutes kRunLimit(30);
 
 demo::DemoMarket& market() { return benchMarket(); }
 
+// prepareBenchHome, with what it throws (folders, the market's start) returned as a message too.
+std::optional<std::string> prepareHome(const std::filesystem::path& root) {
+  try {
+    return prepareBenchHome(root);
+  } catch (const std::exception& error) {
+    return std::string("cannot prepare the market and its home: ") + error.what();
+  }
+}
+
+std::string refusalText(RunRefusal why) {
+  switch (why) {
+    case RunRefusal::EmptyList: return "the item list is empty";
+    case RunRefusal::TooManyItems:
+      return "more than " + std::to_string(GenerationController::MaxItems) + " items";
+    case RunRefusal::PackageInUse: return "another run is writing the same package";
+    case RunRefusal::JournalUnwritable: return "its journal cannot be written";
+    case RunRefusal::AllCopiedBefore: return "every item was copied before";
+  }
+  return "unknown reason";
+}
+
+// Why the run has no package to report on; nothing when it wrote one. `idle` is false when the
+// run was still going at kRunLimit.
+std::optional<std::string> whyNoPackage(const GenerationController& controller,
+                                        const WindowlessFrontEnd& frontEnd, bool idle) {
+  if (!idle) {
+    const RunCounts counts = controller.counts();
+    return "run unfinished after " + std::to_string(kRunLimit.count()) + " minutes, with " +
+           std::to_string(counts.successCount + counts.failureCount) + " of " +
+           std::to_string(kItems) + " items done";
+  }
+  if (frontEnd.refusal()) return "run refused: " + refusalText(*frontEnd.refusal());
+  if (frontEnd.stopSummary()) return "run stopped: " + frontEnd.stopSummary()->failureReason;
+  if (!frontEnd.summary()) return "run ended without a summary";
+  if (!frontEnd.summary()->written) {
+    return "package not written: " + frontEnd.summary()->failureReason;
+  }
+  return std::nullopt;
+}
+
 void runOverSyntheticItems(benchmark::State& state, std::chrono::milliseconds latency) {
   const auto root = std::filesystem::temp_directory_path() / "kestrune-run-bench";
-  if (auto error = prepareBenchHome(root)) {
+  if (auto error = prepareHome(root)) {
     state.SkipWithError(error->c_str());
     return;
   }
@@ -70,15 +126,27 @@
 
     const auto started = std::chrono::steady_clock::now();
     controller.startGeneration();
-    frontEnd.runUntilIdle(controller, std::chrono::minutes(30));
+    const bool idle = frontEnd.runUntilIdle(controller, kRunLimit);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (auto failure = whyNoPackage(controller, frontEnd, idle)) {
+      const std::string line = sampler.lastLine();
+      if (!line.empty()) *failure += "; last log line: " + line;
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.SetIterationTime(wall);
 
     const double requestsPerItem = static_cast<double>(market().requests().size()) / kItems;
     const double ideal = requestsPerItem * latency.count() / 1000.0 * kItems / 5;
     const double packageBytes = static_cast<double>(std::filesystem::file_size(package));
-    state.counters["items_ok"] = frontEnd.summary() ? frontEnd.summary()->counts.successCount : -1;
+    const RunSummary& summary = *frontEnd.summary();
+    if (!summary.failedItems.empty()) {
+      const FailedItem& first = summary.failedItems.front();
+      state.SetLabel(std::to_string(summary.failedItems.size()) + " items failed, first " +
+                     first.offerId + ": " + first.reason);
+    }
+    state.counters["items_ok"] = summary.counts.successCount;
     state.counters["requests_per_item"] = requestsPerItem;
     state.counters["cpu_ms_per_item"] =
         sampler.workerSeconds(std::this_thread::get_id()) * 1000 / kItems;
@@ -94,7 +162,9 @@
     }
   }
   market().setLatency(std::chrono::milliseconds(0));
-  std::filesystem::remove_all(root);
+  // A folder that cannot be removed now is emptied before its next use; the results still count.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 void BM_RunFastNetwork(benchmark::State& state) {
